Interpolating to or from a transform with a zero scale turns or slants the layer for no reason. A mirrored layer whose height goes from 0 to full spins through half a turn, and one that grows from nothing to a rotated state winds up from angle 0. A skewed layer straightens as one axis collapses. A collapsed axis has no direction of its own, so the direction still present at the other end should hold throughout. The transform at either end must stay the same within rounding, and ends with no zero scale must interpolate as they do today.

When a row of the 2×2 part has length zero, its direction is gone, and decompose has to put something in its place. With both scales zero it sets the angle to 0. With only scaleX zero it reads the angle from the second row alone, and a zero second row gets the rotation's own row, which means no shear. These are sensible neutral values for a single transform, because they avoid NaN and recompose correctly.

The trouble starts in interpolate, which treats those neutral values as if they were measured. Its contract is to be linear in every part, with the angle going the short way round. It only reconciles the two ends when their flips sit on crossed axes. A made-up angle of 0 at a collapsed end is therefore blended with a real angle at the other end, and the layer visibly turns while it grows.

The mirrored case is less obvious. Take from as makeScale(-1, 0, 1) and to as makeScale(-1, 1, 1). A collapsed transform has no determinant sign, so from decomposes to scaleX 1, scaleY 0 and angle π, while to has scaleX −1, scaleY 1 and angle 0. The crossed-axis check does not fire, since from has no negative scale. At p = 0.5 the present code gives scaleX 0, scaleY 0.5 and angle π/2, so m11 is 0 and m21 is about −0.5: a zero-width sliver lying on its side. The expected result is m11 = −1 and m22 = 0.5.

Growing from nothing shows the same flaw. From makeScale(0, 0, 1) to makeScale(-1, -1, 1), the far end is scale 1 on both axes with angle π. Halfway, today's angle is π/2, which puts 0.5 into m12 and −0.5 into m21. If the collapsed end takes angle π from the far end, the midpoint is simply −0.5 in m11 and m22.

I want to solve this in interpolate and leave decompose's results alone. Decompose sees one transform and cannot know which direction is wanted, and its header promises angle 0 and no shear for a zero scale. PresentationState also decomposes single transforms, where no second end exists. So the two comments in decompose only gain a pointer saying that interpolate replaces the neutral values, and the new work goes into adoptLostDirections, which takes one end and the other end to borrow from.

There are three ways to be collapsed. If both scales are zero, the end takes the other's angle and second shear row outright, because any angle recomposes to the same zero rows. If only scaleY is zero, the first row still fixes the angle, so just shear21 and shear22 are borrowed. The first shear row needs no borrowing, as the angle follows the first row whenever that row exists, which leaves its shear at 1 and 0 up to rounding.

If only scaleX is zero, borrowing the shear alone would move the surviving second row. That row's direction depends on the difference between the shear's lean, atan2(shear21, shear22), and the angle. I therefore add the change in lean to the angle, which keeps the row where it is. For a surviving row (1, 1), the neutral decomposition has angle −π/4. Against an end with rows (1, 0) and (1, 1), whose lean is π/4, the angle becomes 0 and matches. The sum can leave the usual range, so std::remainder brings it back before the short-way comparison, which corrects by one full turn at most.

The mirrored case needs one more step. With one axis collapsed, negating the scales and adding half a turn is the same transform, so decompose's choice between the two is arbitrary. I switch only when the surviving scale is not on the other end's side of zero and the remaining turn exceeds π/2. Both conditions matter. From makeScale(1, 0, 1) to makeScale(-1, 1, 1) the angles already agree, so the layer should keep mirroring through zero width and not gain a half turn. When the signs already match, as from makeScale(-1, 0, 1) to makeScale(1, 1, 1), today's half turn also stays.

The crossed-axis branch already performs this same switch on from, so it becomes a shared helper, flipByHalfTurn, and pi moves to the anonymous namespace for the helpers to use. The borrowing has to run before that branch and before the short-way step, since both depend on the final signs and angles. It runs in both directions, so an animation that collapses behaves like one that expands. If both ends are wholly collapsed, they exchange equal neutral values and nothing changes.

A caller can notice one thing beyond the smoother path. At p = 0 or 1 the parts of a collapsed end may differ from what decompose returned, for instance a borrowed angle where it gave 0. The recomposed transform is still the same up to rounding, and the crossed-axis branch already takes that liberty with from. ValueInterpolation recomposes the result before returning it, so it should be content with this.

I compare the scales with exactly 0 and add no tolerance. A scale of 0.001 still has a real orientation, and overriding it would change transforms that say what they mean. It also keeps the guarantee simple: if neither end has a zero scale, adoptLostDirections returns at once and the remaining steps compute what they do now.

Tests should pin the midpoints of the two examples above, and the same pairs with their ends swapped. A skew with rows (1, 0) and (1, 1) going to makeScale(1, 0, 1) should have second row (0.5, 0.5) halfway, where today it is about (0.25, 0.60). Its counterpart with the first row collapsed should keep the second row at (1, 1). I would also check that p = 0 and 1 recompose to the inputs within a small tolerance, and that makeScale(1, 0, 1) to makeScale(-1, 1, 1) still passes through zero width without turning.

@@ -7,7 +7,48 @@
 
 namespace {
 
+constexpr double pi = std::numbers::pi;
+
 double lerp(double a, double b, double p) { return (1 - p) * a + p * b; }
+
+// How far apart two angles are the short way round, from 0 to π.
+double turnBetween(double a, double b) { return std::fabs(std::remainder(a - b, 2 * pi)); }
+
+// How far the shear tips the second row away from the rotation's own.
+double lean(const TransformDecomposition& d) { return std::atan2(d.shear21, d.shear22); }
+
+// Negating both scales is a half turn, so turning back as well keeps the picture.
+void flipByHalfTurn(TransformDecomposition& d) {
+    d.scaleX = -d.scaleX;
+    d.scaleY = -d.scaleY;
+    d.angle += d.angle < 0 ? pi : -pi;
+}
+
+// A row scaled to zero has lost its direction, and decompose() puts a neutral one in
+// its place. Between two transforms the other end knows better: take the direction
+// from there. The picture of `end` stays the same.
+void adoptLostDirections(TransformDecomposition& end, const TransformDecomposition& other) {
+    const bool lostX = end.scaleX == 0, lostY = end.scaleY == 0;
+    if (!lostX && !lostY) return;
+
+    // The second row points along lean − angle: when it is the one that is left,
+    // the angle has to make up for the borrowed shear.
+    if (lostX && !lostY)
+        end.angle = std::remainder(end.angle + lean(other) - lean(end), 2 * pi);
+    end.shear21 = other.shear21;
+    end.shear22 = other.shear22;
+    if (lostX && lostY) {
+        end.angle = other.angle;
+        return;
+    }
+
+    // With one axis gone a flip and a half turn look alike. Take the flip if that
+    // shortens the turn and does not send the remaining scale through zero.
+    const double own = lostX ? end.scaleY : end.scaleX;
+    const double others = lostX ? other.scaleY : other.scaleX;
+    const bool sameSide = own < 0 ? others < 0 : others > 0;
+    if (!sameSide && turnBetween(end.angle, other.angle) > pi / 2) flipByHalfTurn(end);
+}
 
 } // namespace
 
@@ -30,7 +71,8 @@
     r.scaleY = sy;
 
     // Rows of the rotation-and-shear part; a zero row borrows the rotation's own row
-    // so that a collapsed axis neither produces NaN nor invents a shear.
+    // so that a collapsed axis neither produces NaN nor invents a shear. interpolate()
+    // replaces such a borrowed row with the direction the other end has.
     double q1x = 0, q1y = 0, q2x = 0, q2y = 0;
     if (sx != 0) {
         q1x = a / sx, q1y = b / sx;
@@ -38,7 +80,7 @@
     } else if (sy != 0) {
         r.angle = std::atan2(-c / sy, d / sy);
     } else {
-        r.angle = 0;
+        r.angle = 0; // no direction left; interpolate() takes the other end's
     }
     const double cs = std::cos(r.angle), sn = std::sin(r.angle);
     if (sx == 0) q1x = cs, q1y = sn;
@@ -70,14 +112,14 @@
 
 TransformDecomposition TransformDecomposition::interpolate(TransformDecomposition from,
                                                            TransformDecomposition to, double p) {
-    constexpr double pi = std::numbers::pi;
+    // A collapsed end must not turn or shear the picture on the way. This comes first:
+    // the steps below go by the signs and angles it settles.
+    adoptLostDirections(from, to);
+    adoptLostDirections(to, from);
     // Flips on crossed axes are the same picture as a half turn: use the half turn,
     // so the scale does not pass through zero.
-    if ((from.scaleX < 0 && to.scaleY < 0) || (from.scaleY < 0 && to.scaleX < 0)) {
-        from.scaleX = -from.scaleX;
-        from.scaleY = -from.scaleY;
-        from.angle += from.angle < 0 ? pi : -pi;
-    }
+    if ((from.scaleX < 0 && to.scaleY < 0) || (from.scaleY < 0 && to.scaleX < 0))
+        flipByHalfTurn(from);
     // Turn the short way round.
     if (std::fabs(from.angle - to.angle) > pi) {
         if (from.angle > to.angle)
